An OnZoom handler runs while the zoom to the selection still holds the item's render lock. If the handler takes the initialisation lock, for example by calling LastFrame, it can deadlock with a frame being drawn. OnZoom should reach the host with the render lock released, animated or not, still before the step's OnScroll. A throwing OnZoom handler must still not cost the host that OnScroll.

In both branches of ZoomToSelection, RaiseZoomEvent for OnZoom sits inside the scope of the TWindowChange object, so the host's handler runs with the item's RenderCriticalSection held. WindowChange.h describes why that is dangerous: a frame holds InitializationCriticalSection while it waits for the item's lock, so a handler that asks for the initialisation lock waits for a frame that waits for it. OnScroll is already deferred for this reason and raised by RaisePendingScrolls after the scope closes. OnZoom has the same exposure without that protection.

Take an unanimated zoom to a target of 5 with an OnZoom handler that calls LastFrame, while the render thread has just begun a frame. Today item.Zoom becomes 5, the handler starts under the render lock and blocks on the initialisation lock, the frame blocks on the render lock, and neither continues. With the event raised after the scope, the frame gets the render lock, finishes and lets go of the initialisation lock. LastFrame then returns, and the handler has still been given 5, because RaiseZoomEvent reads item.Zoom, which nothing between the scope's end and the event changes.

Moving the call below the closing brace is nearly enough, but two details need care. The first is order: OnZoom currently comes before the waiting OnScroll, so it has to be raised before RaisePendingScrolls. The second is failure. When OnZoom throws inside the scope today, the TWindowChange destructor sees the unwinding, raises the waiting scrolls and drops their own failures. Once the scope has closed normally, that safety net is gone and a throwing handler would skip RaisePendingScrolls. I keep the behaviour by catching the failure, raising the scrolls with their failures dropped, and rethrowing the original one. Raising OnScroll first would avoid the catch, but it would reverse an order that hosts may depend on.

Both branches need the same sequence, so I put it in one small helper, RaiseStepEvents, next to RaiseZoomEvent. It takes raiseEvents, so a zoom that asks for no zoom events still delivers its scrolls exactly as before. I prefer this to teaching TWindowChange about OnZoom: that class serves every window change, while only this function knows whether zoom events are wanted. The one difference a host can notice is that a frame with the new zoom may be drawn before or during its OnZoom handler. That frame is consistent, since zoom and window have already changed together under the lock.

A test should try, from a second thread and inside OnZoom, to lock the item's RenderCriticalSection and expect success, both animated and unanimated; trying from the same thread proves nothing because the mutex is recursive. It should also record that OnZoom precedes OnScroll for a step that moves the bar, and that a throwing OnZoom handler still leaves OnScroll raised while its exception reaches the caller of Zoom.

@@ -36,6 +36,27 @@
         (void)event(&component, &item, item.Zoom); // the text is not used
 }
 
+//! Tells the host of a finished zoom step: OnZoom, then the OnScroll that waited.
+//! Called once the step has released the item's lock: a handler may take the
+//! initialisation lock, which a frame holds while it waits for the item's.
+void RaiseStepEvents(TSondrel3D& component, TSondrelItem& item, bool raiseEvents)
+{
+    if (raiseEvents) {
+        try {
+            RaiseZoomEvent(component, component.OnZoom, item);
+        } catch (...) {
+            // The waiting scrolls are raised all the same, their own failures
+            // dropped, as when a failure unwinds a window change.
+            try {
+                component.RaisePendingScrolls();
+            } catch (...) {
+            }
+            throw;
+        }
+    }
+    component.RaisePendingScrolls();
+}
+
 //! Zooms the view of the active item to the span start ... end of its length.
 void ZoomToSelection(TSondrel3D& component, TSondrelItem& item, double selectionStart, double selectionEnd, bool raiseEvents)
 {
@@ -64,10 +85,8 @@
             component.SetScrollBar();
             component.MoveWindowTo(component.LogicalScrollMax() * s);
             component.OnScrollBarChange(nullptr);
-            if (raiseEvents)
-                RaiseZoomEvent(component, component.OnZoom, item);
         }
-        component.RaisePendingScrolls();
+        RaiseStepEvents(component, item, raiseEvents);
     } else {
         const double z0 = item.Zoom;
         const double max = component.LogicalScrollMax();
@@ -92,10 +111,8 @@
                     else
                         component.MoveWindowTo(range * SlidingWindowStart(p0, s, i, steps));
                 }
-                if (raiseEvents)
-                    RaiseZoomEvent(component, component.OnZoom, item);
             }
-            component.RaisePendingScrolls();
+            RaiseStepEvents(component, item, raiseEvents);
             component.SleepMs(kStepPauseMs);
         }
     }
